veltrane-config can put every setting back to its default with `default`, but it offers no way to do that for just one or two. A player who has spoiled one key binding must either look up the default value and pass it to `set`, or lose all their other changes.

Please add `veltrane-config reset [--force] [FILE] NAME ...`, which returns the named settings of config.dat and veltrane.ini to their defaults and keeps the values of the others. An unknown name after FILE or after a valid name should stop it before anything is written, and a config.dat of the wrong size should need `--force`, as with `set`.

The tool has two commands that write settings, and they sit at opposite ends. `set` changes exactly what it is given, but the caller has to know the value. `default` knows the values, but its own comment says that config.dat gets the default settings and that an existing veltrane.ini gets every option back at its default. Nothing covers the middle case, where somebody wants one setting back and the rest left alone.

That middle case is the ordinary one for a tool that rebinds keys. A player changes several bindings, likes most of them and regrets one. The starting values are written down in `default_settings`, and each option row carries its default in `fallback`, so the program already knows the answer. Making the player look it up and type it again is needless work and invites mistakes.

Typing `veltrane-config reset crosshair` at present gets no further than the argument loop and the dispatch. `takes_file` is true for any command except `keys` and `options`, so `crosshair` is stored in `path`, no command matches, and the usage text comes out. With two names, the second finds `path` already taken and falls into the `else` branch, which also returns `usage()`. The word `reset` is therefore free to take, and no call that works today changes its meaning.

I considered letting `set` accept a special value instead, such as NAME=default. That would mix a reserved word into the space of real values, where key names and option words already live, and every option added later would have to avoid it. A separate command keeps the meaning of NAME=VALUE as it is, and it reads naturally beside `default`.

The awkward part of a separate command is the optional FILE. `set` can tell an assignment from a file by the equals sign, but a bare setting name has no such mark. My rule is that the first argument which is not `--force` is FILE unless it names a setting, and that everything after it is a name. A new `is_setting` answers that question for the reserved bytes, the config.dat fields and the veltrane.ini options. A config file that happens to be called `crosshair` can still be given as `./crosshair`, because that text is not a setting name.

The rule has one consequence that I accept. If the only argument is a misspelt name, it counts as FILE, no names remain, and the usage text appears. I add a sentence about this to the usage text, so that the output explains itself at the moment it is needed. A misspelt name later in the list gets the precise message `unknown setting "..."`, worded as `assign` words it. A misspelt first name followed by a good one is tried as a file, and most likely ends in a message that this file cannot be read.

For the values themselves, `reset_setting` mirrors the three branches a setting name can take. A config.dat field is copied from a `ConfigData` filled by `default_settings`, and the reserved bytes are copied from the same record with `memcpy`. An option has its `fallback` text parsed through `parse_option`. The header describes that text as the default written as it would be in the file, so it should always parse, and if a table row were ever wrong the user would get an error and not a silent bad value. No default is repeated in this tool.

I zero-initialise that `ConfigData` before filling it. `default_settings` probably sets every byte, since `default` relies on it for a whole file, but the braces cost nothing and mean that `reserved` can never be copied from uninitialised memory.

The end of `set` is exactly what the new command needs as well. It refuses a config.dat whose size is not `CONFIG_FILE_SIZE` unless forced, writes the options, writes config.dat only when one of its settings was named, and then notes keys that are shared. Copying this into `reset` would leave two versions of a safety check to keep in step, so I move it into `save_changes` and let both commands return its result. The order of the steps, the message and the exit codes stay the same for `set`.

The note about shared keys matters even more after a reset. Suppose a player has moved jump away from space and then bound reload to space. Resetting the jump key puts it on space again, so both actions now share one key. `note_shared_keys` runs at the end of `save_changes` and should point this out, just as it does after `set`.

As a worked example, take a 47-byte config.dat in which the mouse sensitivity is 80 and the crosshair is 1, and assume that the field names match the members of `ConfigData`. At present `reset mouse_sensitivity` prints the usage text and exits with 2. Afterwards the argument is recognised as a setting, `path` stays null, the byte becomes 50, which is the documented default, and the crosshair is still 1. If the same file had 40 bytes, the command would stop with the size message and exit with 1 until `--force` is given.

All names are processed in memory before `save_changes` is called, so `reset crosshair nonsense` fails on the second name with both files untouched, and the message can truthfully end in "nothing was written". Giving a name twice is harmless, because the second pass stores the same value. When only veltrane.ini options are named, `config_changed` stays false, so an odd-sized config.dat neither blocks the command nor gets rewritten.

One case in veltrane.ini deserves an honest word. `rewrite_options_text` replaces a value only when it differs from what the text gives, and a value that cannot be read already counts as the default. Resetting an option whose line holds such a value therefore probably leaves the line in place. The effective setting is still the default, and setting the default value by hand should behave the same way, so I do not treat it specially here.

A test should reset one field in a file with several changed fields and compare all 47 bytes, so that a stray write shows up. It should also reset an option and check that comments and other values survive, combine a valid name with an unknown one and check that neither file changes, and try a short config.dat with and without `--force`. Finally it should run `reset` with a FILE, without one, and with no names at all, since the argument rule is the part most easily broken later.

@@ -4,12 +4,14 @@
 //
 //   veltrane-config show [FILE]                     every setting, in a form `set` takes back
 //   veltrane-config set [--force] [FILE] NAME=VALUE ...
+//   veltrane-config reset [--force] [FILE] NAME ... puts the named settings back to default
 //   veltrane-config default [FILE]                  writes the default settings
 //   veltrane-config keys                            the key names that can be bound
 //   veltrane-config options                         the options of veltrane.ini, with their help
 //
 // Without FILE, config.dat of the current folder, or outside a game folder the player's own, as
-// the installed game keeps it (settings_paths).
+// the installed game keeps it (settings_paths). `reset` takes its first argument for FILE unless
+// that is the name of a setting; a file with such a name can be given as ./NAME.
 //
 // In veltrane.ini, lines the tool does not know (comments, unknown names, bad values of options
 // that are not being set) are kept as they are; show reports them as the game does.
@@ -26,7 +28,7 @@
 
 constexpr const char* RESERVED_NAME = "reserved";
 
-// What `set` and `default` work on: both files as read, changed in memory, then written.
+// What `set`, `reset` and `default` work on: both files as read, changed in memory, then written.
 struct Files {
   SettingsPaths paths;
   ConfigData config;
@@ -236,6 +238,46 @@
   return false;
 }
 
+bool is_setting(const std::string& name) {
+  return name == RESERVED_NAME || find_config_field(name.c_str()) ||
+         find_option(option_table, name.c_str());
+}
+
+// One setting back to its default, in memory; `config_changed` is set for a config.dat setting.
+bool reset_setting(Files& f, const std::string& name, bool* config_changed, std::string& error) {
+  ConfigData defaults{};
+  default_settings(defaults);
+  if (name == RESERVED_NAME) {
+    *config_changed = true;
+    std::memcpy(f.config.reserved, defaults.reserved, sizeof defaults.reserved);
+    return true;
+  }
+  if (const ConfigField* field = find_config_field(name.c_str())) {
+    *config_changed = true;
+    config_byte(f.config, *field) = config_byte(defaults, *field);
+    return true;
+  }
+  if (const OptionSpec* row = find_option(option_table, name.c_str()))
+    return parse_option(*row, row->fallback, f.values, error);
+  error = "unknown setting \"" + name + "\"";
+  return false;
+}
+
+// Writes what `set` or `reset` did in memory; returns the exit code. config.dat is written only
+// when one of its settings was named, and when its size is not the game's only with `force`.
+int save_changes(const Files& f, bool config_changed, bool force) {
+  if (config_changed && f.config_size != CONFIG_FILE_SIZE && !force) {
+    std::fprintf(stderr,
+                 "veltrane-config: %s has %ld bytes, not %d; use --force to write it anyway\n",
+                 f.paths.config.c_str(), f.config_size, CONFIG_FILE_SIZE);
+    return 1;
+  }
+  if (!write_options(f)) return 1;
+  if (config_changed && !write_config(f)) return 1;
+  note_shared_keys(f.config);
+  return 0;
+}
+
 int set(const char* given, const std::vector<std::string>& assignments, bool force) {
   Files f;
   if (!read_files(f, given, true)) return 1;
@@ -247,16 +289,21 @@
       return 1;
     }
   }
-  if (config_changed && f.config_size != CONFIG_FILE_SIZE && !force) {
-    std::fprintf(stderr,
-                 "veltrane-config: %s has %ld bytes, not %d; use --force to write it anyway\n",
-                 f.paths.config.c_str(), f.config_size, CONFIG_FILE_SIZE);
-    return 1;
-  }
-  if (!write_options(f)) return 1;
-  if (config_changed && !write_config(f)) return 1;
-  note_shared_keys(f.config);
-  return 0;
+  return save_changes(f, config_changed, force);
+}
+
+int reset(const char* given, const std::vector<std::string>& names, bool force) {
+  Files f;
+  if (!read_files(f, given, true)) return 1;
+  bool config_changed = false;
+  for (const std::string& name : names) {
+    std::string error;
+    if (!reset_setting(f, name, &config_changed, error)) {
+      std::fprintf(stderr, "veltrane-config: %s; nothing was written\n", error.c_str());
+      return 1;
+    }
+  }
+  return save_changes(f, config_changed, force);
 }
 
 // config.dat gets the default settings; an existing veltrane.ini gets every option back at its
@@ -294,11 +341,13 @@
   std::fprintf(stderr,
                "usage: veltrane-config show [FILE]\n"
                "       veltrane-config set [--force] [FILE] NAME=VALUE ...\n"
+               "       veltrane-config reset [--force] [FILE] NAME ...\n"
                "       veltrane-config default [FILE]\n"
                "       veltrane-config keys\n"
                "       veltrane-config options\n"
                "FILE is config.dat in the current folder unless given, or outside a game folder\n"
-               "the player's own in $XDG_CONFIG_HOME/veltrane; veltrane.ini is the one beside it.\n");
+               "the player's own in $XDG_CONFIG_HOME/veltrane; veltrane.ini is the one beside it.\n"
+               "reset takes its first argument for FILE unless it is the name of a setting.\n");
   return 2;
 }
 
@@ -310,13 +359,17 @@
   const char* path = nullptr;
   bool force = false;
   bool takes_file = command != "keys" && command != "options";
-  std::vector<std::string> assignments;
+  bool takes_force = command == "set" || command == "reset";
+  std::vector<std::string> assignments;  // of set
+  std::vector<std::string> names;        // of reset
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
-    if (command == "set" && arg == "--force") {
+    if (takes_force && arg == "--force") {
       force = true;
     } else if (command == "set" && arg.find('=') != std::string::npos) {
       assignments.push_back(arg);
+    } else if (command == "reset" && (path || !names.empty() || is_setting(arg))) {
+      names.push_back(arg);
     } else if (!path && takes_file) {
       path = argv[i];
     } else {
@@ -325,6 +378,7 @@
   }
   if (command == "show") return show(path);
   if (command == "set") return assignments.empty() ? usage() : set(path, assignments, force);
+  if (command == "reset") return names.empty() ? usage() : reset(path, names, force);
   if (command == "default") return write_defaults(path);
   if (command == "keys") return list_keys();
   if (command == "options") return list_options();
